In the code page 437 code, `toUnicode` and `asciiStandIn` each spell out the same split of the byte range into control codes, printable ASCII, the house at 0x7F and the bytes from 0x80. `fromUnicode` tests for printable ASCII once more, and the table sizes 32 and 128 are repeated as bare numbers. A correction to the split has to be made in step in several spots, and the two displays could drift apart. State the split, the printable test and the sizes once each. This is a pure clean-up: results for all bytes and characters must stay as they are.

`toUnicode` and `asciiStandIn` answer the same question in two alphabets: what to draw for a byte. Both are chains of four steps, and the steps are identical. A byte below `firstPrintable` indexes a control table, a byte up to `lastPrintable` is returned as itself, `house` has a single answer of its own, and anything else indexes a high table at `byte - firstHigh`. Only the data differ, namely two tables and one character per function.

That matters because the terminal picks between the two results byte by byte, depending on whether it can show the real glyph. If someone adjusted a boundary in one chain and forgot the other, a byte could fall into different groups in the two functions, and nothing in their bodies would reveal it. The same knowledge appears in two weaker forms as well. `fromUnicode` writes out the printable range as a pair of comparisons, and the sizes 32 and 128 stand as literals in the glyph arrays, in the `static_assert` lines and, for 128, in the search loop.

The two tables and the house character belong together, so I will group them in a small struct template, `CharacterSet`, parameterised on the character type. Its member function `characterFor` holds the one remaining copy of the chain. There are two constants of this type, `glyphSet` for `char32_t` and `standInSet` for `char`, and each public function becomes a single call on one of them. Their signatures stay as they are, so the terminal and the key translation need no change.

A free function template taking the byte, two pointers and a character would also remove the duplication. I prefer the struct because it names each complete set once, next to the tables, and leaves the call with nothing but the byte. Another possibility is to expand everything into full tables of 256 entries, but that would repeat printable ASCII as data in both sets, which trades one duplication for another.

The members that refer to tables are plain pointers rather than array references. The stand-in tables are string literals with a terminating null, which is why their assertions subtract 1 from `sizeof`, while the glyph arrays have no such extra element. References to fixed-size arrays would therefore need different bounds for the two sets. With pointers the struct itself does not check lengths, so the assertions on the stand-in tables have to stay, and the glyph arrays keep their declared bounds.

For the sizes I will derive `controlCount` from `firstPrintable` and `highCount` from `0x100 - firstHigh`. These come to 32 and 128, so the array types and the assertions mean exactly what they mean today, but the numbers now say where they come from. Both are `int`, which suits the `int index` in the loop of `fromUnicode`. The house glyph U+2302 is currently written inside `toUnicode`; it becomes `houseGlyph`, beside the other glyph data and matching `houseStandIn`.

The printable test becomes `isPrintable`, which takes a `char32_t`, so a byte widens to it without loss and a typed character is compared at full width. In `characterFor` I can ask it first and then test for the control range. The order is harmless because the groups do not overlap: a byte of 0x1F fails `isPrintable` and is then below `firstPrintable`, while 0x20 and 0x7E pass it. The value 0x7F fails it, is not below 0x20, and reaches the `house` comparison, so only bytes from 0x80 upward get to the subtraction.

Two inputs show the equivalence. For 0x80, `toUnicode` today skips the first three tests and reads `highGlyphs[0]`, which is U+00C7; afterwards `glyphSet.characterFor(0x80)` reaches the same element through `highs`. For 0xE1, `asciiStandIn` reads `highStandIns[97]`, the second character of the row for E0-EF, which is `B`, both before and after. In the other direction, `fromUnicode` given U+00C7 finds index 0 and returns 0x80 in both versions, because its loop still covers 128 entries.

No new behaviour needs a test. The existing tests already compare glyphs and stand-ins against expected rows, check that the glyphs are distinct, and confirm that characters such as U+263A are not accepted as typed input. The values most worth pinning are the edges of the groups, 0x1F, 0x20, 0x7E, 0x7F and 0x80, in both functions, since a slip in the shared chain would now affect both at once. Whether the rows already include all five still has to be checked.

@@ -9,17 +9,26 @@
 constexpr std::uint8_t lastPrintable = 0x7E;
 constexpr std::uint8_t house = 0x7F;
 constexpr std::uint8_t firstHigh = 0x80;
+constexpr int controlCount = firstPrintable;
+constexpr int highCount = 0x100 - firstHigh;
+
+constexpr bool isPrintable(char32_t character) {
+    return character >= firstPrintable && character <= lastPrintable;
+}
 
 // 0x00-0x1F: the PC draws the control codes as symbols; 0x00 shows as a blank.
-constexpr char32_t controlGlyphs[32] = {
+constexpr char32_t controlGlyphs[controlCount] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 00-07
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 08-0F
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',  // 10-17
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',  // 18-1F
 };
 
+// 0x7F: the PC draws this control code as a house.
+constexpr char32_t houseGlyph = U'\u2302';
+
 // 0x80-0xFF: accented letters, currency, box drawing, blocks, Greek and mathematical signs.
-constexpr char32_t highGlyphs[128] = {
+constexpr char32_t highGlyphs[highCount] = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 80-87
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 88-8F
     U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 90-97
@@ -50,28 +59,40 @@
     "+++++++++++#####"   // D0-DF: box corners, then the blocks
     "aBGpSsutFOOd8fen"   // E0-EF
     "=+><()/~o..vn2# ";  // F0-FF: 0xFF is the PC's other blank
-static_assert(sizeof controlStandIns - 1 == 32, "one stand-in for each control code");
-static_assert(sizeof highStandIns - 1 == 128, "one stand-in for each byte from 0x80");
+static_assert(sizeof controlStandIns - 1 == controlCount, "one stand-in for each control code");
+static_assert(sizeof highStandIns - 1 == highCount, "one stand-in for each byte from 0x80");
+
+// One complete way to show the bytes. Printable ASCII shows as itself, so only the rest is held.
+template <typename Character>
+struct CharacterSet {
+    const Character* controls;  // 0x00-0x1F
+    Character houseCharacter;   // 0x7F
+    const Character* highs;     // 0x80-0xFF
+
+    constexpr Character characterFor(std::uint8_t byte) const {
+        if (isPrintable(byte)) return static_cast<Character>(byte);
+        if (byte < firstPrintable) return controls[byte];
+        if (byte == house) return houseCharacter;
+        return highs[byte - firstHigh];
+    }
+};
+
+constexpr CharacterSet<char32_t> glyphSet = {controlGlyphs, houseGlyph, highGlyphs};
+constexpr CharacterSet<char> standInSet = {controlStandIns, houseStandIn, highStandIns};
 
 }  // namespace
 
 char32_t toUnicode(std::uint8_t byte) {
-    if (byte < firstPrintable) return controlGlyphs[byte];
-    if (byte <= lastPrintable) return byte;
-    if (byte == house) return U'\u2302';
-    return highGlyphs[byte - firstHigh];
+    return glyphSet.characterFor(byte);
 }
 
 char asciiStandIn(std::uint8_t byte) {
-    if (byte < firstPrintable) return controlStandIns[byte];
-    if (byte <= lastPrintable) return static_cast<char>(byte);
-    if (byte == house) return houseStandIn;
-    return highStandIns[byte - firstHigh];
+    return standInSet.characterFor(byte);
 }
 
 std::optional<std::uint8_t> fromUnicode(char32_t character) {
-    if (character >= firstPrintable && character <= lastPrintable) return static_cast<std::uint8_t>(character);
-    for (int index = 0; index < 128; ++index)
+    if (isPrintable(character)) return static_cast<std::uint8_t>(character);
+    for (int index = 0; index < highCount; ++index)
         if (highGlyphs[index] == character) return static_cast<std::uint8_t>(firstHigh + index);
     return std::nullopt;
 }
